The " 3D parametric cube" component only maps its faces properly when the eye is outside the cube. Once the depth offset brings the eye inside, the walls across U and V come out with one coordinate stuck at plus or minus π, so whatever is drawn on them smears into streaks. We want the cube to be usable from inside as well: each wall should give the same two face coordinates there as it gives from outside, following the parametric room's convention. Views from outside, misses and the depth output must stay as they are. Documents with the eye inside will look different.

`f23_Pcube` casts a ray at three slabs and reports the hit in the coordinates of the face it lands on. On a face across U, the U coordinate is constant over the whole face, so the code puts `-n` in its place. On a face across V it puts `n` in place of the V coordinate. Without that replacement, one of the two output coordinates would carry no information on those faces.

The replacement depends on `t == entry[0]` and `t == entry[1]`, and `entry` holds only the entry parameter of each slab. `slabs` returns `tnear` when it is positive and `tfar` otherwise, and the second case is the one where the eye is inside. There `t` is an exit parameter. It is greater than `tnear`, because `slabs` rejects anything without `tfar > tnear`, and no entry parameter exceeds `tnear`. Neither comparison can therefore succeed from inside, and both outputs fall back to the plain U and V coordinates.

Take both angles at 0, so that U, V and N are the x, y and z axes, with zero view offsets and `dz` = 16, which puts the eye at the origin. A ray with direction (8π, 0, 4π) leaves the U slab at `t` = 0.125 and the N slab at 0.25, so the hit is (π, 0, π/2). The present lines give π and 0 as the first two outputs. A steeper ray with direction (16π, 0, 4π) hits the same wall at (π, 0, π/4) and gives π and 0 again. Two different points of the wall get the same face coordinates, which is the smearing.

With the new lines, the exit parameter of the U slab counts as well, so the first ray gives −π/2 and 0, and the second gives −π/4 and 0. The third output is still `kFourPi * t + v.W - 16.0`, which is π/2 + `v.W` − 16 for the first ray. A ray straight ahead from the same eye leaves through the N face at `t` = 0.25 and gives 0 and 0 both before and after, because an N face already uses U and V directly.

The parametric room already treats its walls this way: it compares `t` with both `u0` and `u1`, and with both `v0` and `v1`, and then applies the same `-n` and `n` replacement. I want the cube to follow that convention with the same signs. The sign should not depend on whether the wall was met on entry or on exit. Keeping it fixed means a given point of a wall has one pair of coordinates from either side, so a pattern on the cube stays in place when the eye passes through a wall.

I considered having `slabs` hand out a second array of exit parameters and leaving the comparisons to `f23_Pcube`. That would work, but the caller only needs to know which slabs have a plane through the hit. So `slabs` keeps both parameters of each slab in local arrays and fills an optional `across` array of three flags once `t` is chosen. The argument stays optional, so a call that passes only `t` keeps its meaning and gets the same `t` as before.

The mapping from hit to outputs is then identical in the cube and the room, so I put it in one small function, `face_hit`, that both use. It takes the two flags and writes the three outputs. The room passes exactly the conditions it tests now, so its results do not change. Keeping the convention in one place also makes it harder for the two components to drift apart again.

Views from outside need care, because the flags now also compare against exit parameters. When the eye is outside, `t` is `tnear`. Every slab's exit is at least `tfar`, which is strictly greater than `tnear`, so an exit can never match by accident and the flags equal the present entry comparisons. A ray that enters exactly through an edge still matches two slabs and gets both replacements, as it does today. For an eye exactly on a face and looking in, `tnear` is 0, so the exit is used and the wall at the far end is mapped correctly. A slab parallel to the ray probably reports infinite parameters, and those cannot equal a finite `t`.

The visible consequence is that a saved document with the eye inside this cube will render its side walls differently. I think that is acceptable, since the present output there is constant along one direction, but it deserves a mention to users. No parameter, default or stored value is involved.

A test should evaluate the cube with the eye at the origin and check the two rays above, plus a pair that leaves through a V wall, where the second output should be `n` with its positive sign. It should also take one point on a U wall, reach it from inside and from outside, and expect the same first two outputs within rounding. Finally, some outside views and some room samples should be compared with their present values to confirm that nothing moves there.

@@ -94,19 +94,22 @@
 }
 
 // The slab rule over three slabs: the entry parameter, or from inside the
-// exit; entry[i] receives each slab's entry parameter.
+// exit; across[i] tells whether the hit lies on a plane of slab i, be it
+// entered there or left there.
 inline bool slabs(const Ray& r, const V3 (&axes)[3], const double (&lo)[3], const double (&hi)[3], double* t,
-                  double* entry = nullptr) {
+                  bool* across = nullptr) {
     double tnear = -HUGE_VAL, tfar = HUGE_VAL;
+    double t0[3], t1[3];
     for (int i = 0; i < 3; ++i) {
-        double t0, t1;
-        if (!slab(r, axes[i], lo[i], hi[i], &t0, &t1)) return false;
-        if (entry) entry[i] = t0;
-        tnear = std::max(tnear, t0);
-        tfar = std::min(tfar, t1);
+        if (!slab(r, axes[i], lo[i], hi[i], &t0[i], &t1[i])) return false;
+        tnear = std::max(tnear, t0[i]);
+        tfar = std::min(tfar, t1[i]);
     }
     if (!(tfar > tnear) || tfar < 0.0) return false;
     *t = tnear > 0.0 ? tnear : tfar;
+    if (across) {
+        for (int i = 0; i < 3; ++i) across[i] = *t == t0[i] || *t == t1[i];
+    }
     return true;
 }
 
@@ -155,6 +158,19 @@
     return {{w.c1, -w.s1 * w.s2, -w.s1 * w.c2}, {0.0, w.c2, -w.s2}, {w.s1, w.c1 * w.s2, w.c1 * w.c2}};
 }
 
+// The hit in the coordinates of the face it lies on, with its depth. On a
+// face across U or V that coordinate is constant, so the N coordinate takes
+// its place (negated for U); the signs are the same from either side of the
+// face.
+inline void face_hit(const View& v, const Frame& f, const Ray& r, double t, bool acrossU, bool acrossV,
+                     double* o) {
+    const V3 p = r.at(t);
+    const double n = dot(f.n, p);
+    o[0] = acrossU ? -n : dot(f.u, p);
+    o[1] = acrossV ? n : dot(f.v, p);
+    o[2] = kFourPi * t + v.W - 16.0;
+}
+
 void store_trig(gfunc* node, short message, double first, double second) {
     if (message != kMsgPrepare) return;
     *work_as<Trig>(node) = {std::cos(first), std::sin(first), std::cos(second), std::sin(second)};
@@ -337,8 +353,9 @@
     store_trig(node, message, node->params[0], node->params[1]);
 }
 
-// " 3D parametric cube": the cube of half size π on U, V, N; a face entered
-// across U or V gives the N coordinate in place of that one.
+// " 3D parametric cube": the cube of half size π on U, V, N, in the
+// coordinates of the face hit: the one entered, or with the eye inside the
+// cube the one the ray leaves by.
 void f23_Pcube(gfunc* node, short lane) {
     const Frame f = frame_of(*work_as<Trig>(node));
     const V3 axes[3] = {f.u, f.v, f.n};
@@ -347,13 +364,10 @@
     const View v = view_of(node);
     projection_loop(node, lane, [&](double x, double y, double* o) {
         const Ray r = v.ray(x, y, v.oz - 16.0 + dz);
-        double t, entry[3];
-        if (!slabs(r, axes, lo, hi, &t, entry)) return false;
-        const V3 p = r.at(t);
-        const double n = dot(f.n, p);
-        o[0] = t == entry[0] ? -n : dot(f.u, p);
-        o[1] = t == entry[1] ? n : dot(f.v, p);
-        o[2] = kFourPi * t + v.W - 16.0;
+        double t;
+        bool across[3];
+        if (!slabs(r, axes, lo, hi, &t, across)) return false;
+        face_hit(v, f, r, t, across[0], across[1], o);
         return true;
     });
 }
@@ -398,11 +412,7 @@
         else if (u1 > 0.0 && u1 < rr) t = u1;
         else if (rr > 0.0) t = rr;
         else return false;
-        const V3 p = r.at(t);
-        const double n = dot(f.n, p);
-        o[0] = (t == u0 || t == u1) ? -n : dot(f.u, p);
-        o[1] = (t == v0 || t == v1) ? n : dot(f.v, p);
-        o[2] = kFourPi * t + v.W - 16.0;
+        face_hit(v, f, r, t, t == u0 || t == u1, t == v0 || t == v1, o);
         return true;
     });
 }
